The code that fills a new payroll record's defaults repeats itself. The fixed-amount rule is written out once for earnings and again for deductions. Each proposed earning sets its multiplier and amount by hand, with the role check copied for both child allowances. The attendance-fee path also has its own extra recalculation just before it throws.

Please state each of these rules once, so that a later change to one cannot miss its twin. Proposed values, the recalculation before the missing "Huzur" error, and the error text must stay exactly as they are.

The defaults come down to a few simple rules, but the present code spells several of them out more than once. `fixedAmounts` has two loops with identical bodies, one over `KZ_SABITi` up to 15 and one over `KS_SABITi` up to 5. In both, a positive fixed amount becomes multiplier 1 times that amount, and any other value resets the slot to 0. If someone changes that rule for earnings, nothing reminds them that deductions follow the same one.

The second repetition is the pair of assignments to `KZ_CARPANi[i]` and `KZ_KATSAYIi[i]`. It occurs for slot 1, slot 2, the small-child allowance, the big-child allowance and the attendance fee. The two child allowances also repeat the check that role index 0 means no earning holds the role. The attendance fee makes the same check in a different form, because there a missing role is an error and not something to skip.

The third is the control flow in `PuantajVarsayilanlariUygula`. When `c.Roller.Huzur` is 0, the function calls `hesap.Hesapla(r)` inside the nested branch and then throws, while every other path reaches the same call at the bottom. The recalculation before the throw is deliberate, since it keeps the record consistent for a caller that catches the error. It does not need its own call site, though: it is the ordinary final calculation followed by a refusal.

For the fixed amounts I want one function template, `fixedSlots`, which takes the three arrays by reference and deduces their common size. The record and employee structs declare the earning arrays with 16 elements and the deduction arrays with 6, with element 0 unused, so a loop from 1 while `i < N` covers exactly 1 to 15 and 1 to 5. A pointer plus a count would also work, but the limits would then still be written by hand at the call. With array references, mixing an earning array with a deduction array does not compile.

For the pairs I want a single helper, `proposeEarning`, which writes the multiplier and amount for a slot and returns false without touching the record when the index is 0. The child allowances ignore the result, because a missing role simply means no allowance. The attendance fee uses it to decide whether to throw. I considered a separate function for plain slots and another for roles, but slots 1 and 2 are never 0, so one function serves both without changing anything. Slot 3 stays a direct assignment, because only its rate is set and its hours must stay as proposed.

In the main function I keep a flag, `huzurEksik`, set only on the attendance-fee path. `Hesapla` then runs once for every path, and the throw comes after it. Throwing earlier would be simpler still, but it would leave the record uncalculated, which contradicts both the present comment and the documented behaviour of the function. The order of failures also holds: if `Hesapla` itself throws for a record without the role, that error leaves the function first, as it does today.

Take fixed amounts with `KZ_SABITi[4]` at 250 and `KS_SABITi[2]` at -5. The present loops give earning 4 multiplier 1 and amount 250, and deduction 2 gets 0 and 0. The template makes the same `> 0` comparison on the same elements and yields the same four numbers. For worked days, with `D` at 30, `gun` at 15 and `UCRET` at 1000, slot 1 gets 13 times 1000 and slot 2 gets 2 times 1000 both before and after. The rounded wage is now computed once and used for both slots.

For the attendance fee, suppose `Huzur` is 7, `MM_KATSAYISI` is 0.5 and `UCRET` is 1000. Earning 7 gets multiplier 2 and amount 500 under either form, and one calculation follows. If `Huzur` is 0, the present code writes no fee, calculates and throws. The new code calls `proposeEarning`, which returns false without writing, then calculates and throws the same text. The one small difference is that the fee's product is rounded and discarded in that case, which has no effect on the record.

The order of writes matters because one earning may hold several roles, and a role may in principle fall on slot 1 or 2. I therefore keep the sequence: fixed amounts, slots 1 and 2, the slot 3 rate, the small-child allowance, then the big-child allowance. The last write to a shared slot still wins. The opening comment of the source should also mention that the refused attendance-fee record is calculated first, since that is now visible as the shape of the function.

Tests should pin behaviour and not the helpers. Useful cases are a positive, a zero and a negative fixed amount in the last earning slot and the last deduction slot, since a wrong loop limit would show there. Another is a child role of 0 leaving the other slots alone. For a missing attendance-fee role, a test should catch the `VemoError`, compare its message, and check that the record's totals already reflect the fixed amounts.

@@ -1,7 +1,8 @@
 /*
  * Fills a new payroll record's defaults from its calculation context. Fixed earnings and
  * deductions come first, then either the attendance fee or the worked days, weekend share, hourly
- * rate and child allowances, and a full calculation last. The date helpers read stored date
+ * rate and child allowances, and a full calculation last. An attendance-fee record without an
+ * earning for the fee is calculated too, and then refused. The date helpers read stored date
  * columns and measure how much of a period the employee worked, which is where workedDays gets its
  * day count.
  */
@@ -14,20 +15,34 @@
 
 namespace {
 
-// Covers earning slots 1-15 and deduction slots 1-5. A positive fixed amount becomes multiplier 1
-// times that amount, and every other slot is reset to 0, overwriting what the record held.
+// A positive fixed amount becomes multiplier 1 times that amount, and every other slot is reset to
+// 0, overwriting what the record held. Slots are numbered from 1; element 0 is unused.
+template <int N>
+void fixedSlots(const double (&sabit)[N], double (&carpan)[N], double (&katsayi)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        const bool fixed = sabit[i] > 0;
+        carpan[i] = fixed ? 1 : 0;
+        katsayi[i] = fixed ? sabit[i] : 0;
+    }
+}
+
+// Covers earning slots 1-15 and deduction slots 1-5.
 void fixedAmounts(const TSicilBilgi &s, TPuantaj &r)
 {
-    for (int i = 1; i <= 15; ++i) {
-        const bool fixed = s.KZ_SABITi[i] > 0;
-        r.KZ_CARPANi[i] = fixed ? 1 : 0;
-        r.KZ_KATSAYIi[i] = fixed ? s.KZ_SABITi[i] : 0;
-    }
-    for (int j = 1; j <= 5; ++j) {
-        const bool fixed = s.KS_SABITi[j] > 0;
-        r.KS_CARPANi[j] = fixed ? 1 : 0;
-        r.KS_KATSAYIi[j] = fixed ? s.KS_SABITi[j] : 0;
-    }
+    fixedSlots(s.KZ_SABITi, r.KZ_CARPANi, r.KZ_KATSAYIi);
+    fixedSlots(s.KS_SABITi, r.KS_CARPANi, r.KS_KATSAYIi);
+}
+
+// Sets earning i to a multiplier times an amount. Role index 0 means no earning holds that role:
+// the record is then left as it is and the result is false.
+bool proposeEarning(TPuantaj &r, int i, double carpan, double katsayi)
+{
+    if (i == 0)
+        return false;
+    r.KZ_CARPANi[i] = carpan;
+    r.KZ_KATSAYIi[i] = katsayi;
+    return true;
 }
 
 // Of a whole period's D days, 4 are weekend days; a part of the period gets its share of them.
@@ -42,20 +57,13 @@
     // gun=15 gives 4*15/30=2, so slot 1 gets 13 days and slot 2 gets 2. With D of 0 there are no
     // weekend days.
     const int haftaSonu = D > 0 ? int(RoundDecimal(kHaftaSonuGunu * gun / D, 0)) : 0;
-    r.KZ_CARPANi[1] = gun - haftaSonu;
-    r.KZ_KATSAYIi[1] = rnd4(s.UCRET);
-    r.KZ_CARPANi[2] = haftaSonu;
-    r.KZ_KATSAYIi[2] = rnd4(s.UCRET);
+    const double ucret = rnd4(s.UCRET);
+    proposeEarning(r, 1, gun - haftaSonu, ucret);
+    proposeEarning(r, 2, haftaSonu, ucret);
     r.KZ_KATSAYIi[3] = rnd4(s.UCRET / 8); // hourly rate of an eight-hour day; the hours stay as proposed
-    // Role index 0 means no earning holds that role, so the allowance is skipped.
-    if (const int i = c.Roller.KucukCocuk) {
-        r.KZ_CARPANi[i] = s.YARDIM_KUCUK_COCUK_SAYISI;
-        r.KZ_KATSAYIi[i] = c.Katsayi.COCUK_KUCUK_YARDIM_TUTAR;
-    }
-    if (const int i = c.Roller.BuyukCocuk) {
-        r.KZ_CARPANi[i] = s.YARDIM_BUYUK_COCUK_SAYISI;
-        r.KZ_KATSAYIi[i] = c.Katsayi.COCUK_BUYUK_YARDIM_TUTAR;
-    }
+    // An allowance whose role no earning holds is skipped.
+    proposeEarning(r, c.Roller.KucukCocuk, s.YARDIM_KUCUK_COCUK_SAYISI, c.Katsayi.COCUK_KUCUK_YARDIM_TUTAR);
+    proposeEarning(r, c.Roller.BuyukCocuk, s.YARDIM_BUYUK_COCUK_SAYISI, c.Katsayi.COCUK_BUYUK_YARDIM_TUTAR);
 }
 
 } // namespace
@@ -104,19 +112,15 @@
     r.ISYERI_REF = c.Sicil.ISYERI_REF;
     r.BORDRO_TURU = c.Sicil.BORDRO_TURU;
     fixedAmounts(c.Sicil, r);
-    if (HuzurHakkiBordrosu(r.BORDRO_TURU)) {
-        const int i = c.Roller.Huzur;
-        // The record is calculated with only its fixed amounts before the throw, so it stays
-        // consistent for a caller that catches the error.
-        if (i == 0) {
-            hesap.Hesapla(r);
-            throw VemoError(QStringLiteral("Huzur hakkı hesaplanabilmesi için en az bir kazanç adının içinde "
-                                           "\"Huzur\" kelimesi geçmelidir."));
-        }
-        r.KZ_CARPANi[i] = 2;
-        r.KZ_KATSAYIi[i] = rnd4(c.Katsayi.MM_KATSAYISI * c.Sicil.UCRET);
-    } else {
+    bool huzurEksik = false;
+    if (HuzurHakkiBordrosu(r.BORDRO_TURU))
+        huzurEksik = !proposeEarning(r, c.Roller.Huzur, 2, rnd4(c.Katsayi.MM_KATSAYISI * c.Sicil.UCRET));
+    else
         workedDays(c, r);
-    }
+    // Without an earning for the fee the record is calculated with only its fixed amounts before the
+    // throw, so it stays consistent for a caller that catches the error.
     hesap.Hesapla(r);
+    if (huzurEksik)
+        throw VemoError(QStringLiteral("Huzur hakkı hesaplanabilmesi için en az bir kazanç adının içinde "
+                                       "\"Huzur\" kelimesi geçmelidir."));
 }
